The tail of Game::onStart is hard to follow. The desktop mask hangs on two stacked ifs, and the choice of the first screen is mixed with a missing-Gui check that leaves the whole function early, so any set-up step later placed below it would silently be skipped. Make the two steps readable on their own, with the same start-up order, screens and error text as today.

The end of Game::onStart does two unrelated things in line. First it activates the node at "playing/bts/pc_mask", through an if on isPc that directly holds a second, unbraced if on the looked-up node. Then it checks Gui::own, logs "err:no Gui in the scene" and returns when the pointer is null, and otherwise calls showStart or showFlash depending on test. The existing comment has to explain that the rest of the set-up is already done at that point, because the return leaves onStart as a whole and not just the choice of a screen. That is the real weakness: the position of the block matters, and only a comment protects it.

I give each step a function of its own, showPcMask and showFirstScreen, and let onStart end with two calls. The return for a missing Gui then leaves showFirstScreen only, so a later step in onStart no longer depends on being placed above it. In showPcMask, an early return on !Game::isPc replaces the outer if, which leaves one condition around the activation. In showFirstScreen I read Gui::own once into a local pointer, so the check and both calls clearly concern the same object.

Both functions go into an unnamed namespace and not into the class. New private members would need declarations in the header, and nothing outside this start-up code has a reason to call them. Game::isPc is a public static member, so showPcMask can read it directly. The field test belongs to the instance, so onStart passes it as an argument. Merely inverting the conditions inside onStart would be smaller, but the handling of a missing Gui would still be tangled with the rest of the function.

The order has to stay: the mask comes first and the screen second, since the mask is activated today even when there is no Gui. With isPc true, test false and a Gui in the scene, the present lines activate the mask and call showFlash, and the new lines do the same. With isPc false, test true and Gui::own null, the present lines leave the mask alone, log "err:no Gui in the scene" and call neither screen function. The new lines give that same result. A canvas without the mask node is still tolerated, because the null check on the looked-up node stays. The comment about the missing Gui moves to showFirstScreen and loses its remark on the remaining set-up, which no longer has anything to warn about.

A test should pin down the combinations that could slip in such a move. Without a Gui on a desktop launch, the mask is active and the log holds the error text. With a Gui, test set to true leads to showStart and test set to false leads to showFlash. On a phone launch, onStart does not activate the mask. No caller has to change, because the signature of onStart and the class itself stay as they are.

@@ -24,6 +24,30 @@
 NodeRef Game::delay_obj;
 float Game::gameInfo_time = 0;
 bool Game::launchDesktop = true;
+
+namespace {
+
+// The mask belongs to desktop play; a canvas without one is left as it is.
+void showPcMask() {
+    if (!Game::isPc) return;
+    if (Node* mask = Tool::getCavTr("playing/bts/pc_mask")) mask->setActive(true);
+}
+
+// The start screen for a test run, the prologue otherwise. Without a Gui the error is logged and
+// no first screen is asked for.
+void showFirstScreen(bool test) {
+    Gui* const gui = Gui::own;
+    if (!gui) {
+        logger().error("err:no Gui in the scene");
+        return;
+    }
+    if (test)
+        gui->showStart();
+    else
+        gui->showFlash();
+}
+
+}  // namespace
 
 void Game::describe(FieldVisitor& v) {
     v.field("test", test);
@@ -66,18 +90,8 @@
     DesktopKeys::attach();
     withCam_trs.push_back(playerBts);
     if (Node* c = cav.get()) withCam_trs.push_back(NodeRef(c->find("playing/up")));
-    if (isPc)
-        if (Node* mask = Tool::getCavTr("playing/bts/pc_mask")) mask->setActive(true);
-    // The rest of the set-up is already done here; without a Gui the error is logged and no first
-    // screen is asked for.
-    if (!Gui::own) {
-        logger().error("err:no Gui in the scene");
-        return;
-    }
-    if (test)
-        Gui::own->showStart();
-    else
-        Gui::own->showFlash();
+    showPcMask();
+    showFirstScreen(test);
 }
 
 void Game::onUpdate(float) {
